The fault tests let some wrong accounting pass. The heap and handle test checks open handles and heap blocks only as a sum, so an error in one count can cancel an error in the other. The per-class fault test does not check that a failed call leaves the heap block count unchanged. The nth-call test ignores the byte count each read reports and never checks that all eight reads are counted. Please make these tests catch such miscounts and show which call caused them, since other tests rely on these counters to find leaks.

The weakness is clearest in the heap and handle test. It holds one find handle and one heap block, then expects `w32::openHandleCount() + w32::heapBlockCount()` to be 2. At the end it expects the same sum to be 0. The layer offers two separate counters, and the test never looks at either one alone, although telling a handle from a block is the accounting it is supposed to verify.

A concrete case shows the harm. Suppose the find handle is counted twice and the block not at all. The counters are then 2 and 0, the sum is 2, and the present check passes. With separate expectations of 1 and 1, both fail. The final check has the same hole: a handle count of 1 after a `FindClose` that forgets to count down, together with a block count of -1 after a double free that counts down twice, still adds up to 0.

Splitting the two sums would be enough to close that hole, but the final check would still run only after the whole list of calls. If a count were wrong there, I would not know which call had moved it. So I prefer to give each row the two counts expected after it and to compare them after every call. `FindClose` leaves 0 handles and 1 block, the first `HeapFree` leaves 0 and 0, and every later row must stay at 0 and 0. Because the last row also expects 0 and 0, the closing sum is covered by something stricter, and nothing is lost.

The rows themselves have a related gap. The free to another heap happens only once `p` has already been released, so it shows which error comes back but cannot show that a live block survives the attempt. I want the same call made while `p` is still allocated, expecting `ERROR_INVALID_HANDLE` and a block count that stays at 1. The present row already gets `ERROR_INVALID_HANDLE` for a freed block, where the process heap would give `ERROR_INVALID_PARAMETER`, so the heap is evidently checked before the block and a live block should get the same answer. The ordinary `HeapFree` that follows then confirms that the block is still there to free. The existing row stays, because the order of the two checks is worth pinning down too. The fake heap handle is then needed in three places, so a local constant is clearer than repeating the casts.

The per-class fault test has a milder form of the problem. Around each armed call it compares `callCount` for the class and for `Any`, but not what the failed call may have left allocated. Open handles are compared with 0 after the loop, whereas heap blocks are not compared there. The `Alloc` class is `HeapAlloc`, so an implementation that counts a block before it notices the armed fault would return NULL, set the right error and leave `heapBlockCount()` at 1. The checks around the loop would let that through.

I take both counters before arming and require the same values after the call. Comparing with a snapshot rather than a fixed number is necessary for handles, because the test keeps two files and a registry key open during the loop. The message carries `c.what`, so a leak is reported against the call that made it. After the final closes I also expect `heapBlockCount()` to be 0, next to the existing handle check, which catches a count that was already wrong before the loop began.

The nth-call test initialises `got` to 0 and never examines it. A failed read that left the caller's count untouched would look no different from one that set it to 0. Starting `got` at 0xdead and checking it after each read removes the ambiguity: a successful one-byte read must report 1 and a failed one 0. For the pattern `..x.....`, the third read must therefore set `got` to 0, while the other seven must each set it to 1.

The same loop makes eight `ReadFile` calls whatever fault is armed, so the `Read` count must rise by exactly 8 in each case. That matters for persistent faults, where an implementation might stop counting once it has begun to fail. The pattern `..xxxxxx` would still come out right while the count rose by only 3. I take the starting count just before arming, as the per-class test does, and read it again before `clearFaults`, so the check does not depend on what clearing does to the counters.

I considered checking that a failed read leaves `ch` alone, but nothing I know of the layer promises that, so I leave the buffer out. The byte sequence check already covers whether failed reads consume data.

All of this stays inside the tests and uses only counters and calls they already use. The expectations follow from the documented meaning of the counters: open handles of every kind in one, `HeapAlloc` blocks not yet released in the other, and calls of a class since the last reset in the third.

@@ -59,11 +59,15 @@
     // Counts taken before arming let the checks below require exactly one counted call per case,
     // both in its class and in all classes.
     long calls = w32::callCount(c.cls), all = w32::callCount(F::Any);
+    // A failed call must keep no handle and no heap block, so these two must not move.
+    long handles = w32::openHandleCount(), blocks = w32::heapBlockCount();
     // Arms only the next call of this class, to fail once: nth 1, not persistent.
     w32::armFault(c.cls, 1, false);
     expectCalls({{c.what, c.call, c.error}});
     EXPECT_EQ(w32::callCount(c.cls) - calls, 1) << c.what;
     EXPECT_EQ(w32::callCount(F::Any) - all, 1) << c.what;
+    EXPECT_EQ(w32::openHandleCount(), handles) << c.what;
+    EXPECT_EQ(w32::heapBlockCount(), blocks) << c.what;
     // Disarmed before the next case, so a fault cannot carry over.
     w32::clearFaults();
   }
@@ -77,6 +81,7 @@
   CloseHandle(r);
   CloseHandle(w);
   EXPECT_EQ(w32::openHandleCount(), 0);
+  EXPECT_EQ(w32::heapBlockCount(), 0);
   // out.bin was created empty, and the failed WriteFile added nothing.
   EXPECT_EQ(readHost(cdrive("/out.bin")), "");
   EXPECT_EQ(readHost(prefix + "/system.reg"), reg);
@@ -102,17 +107,22 @@
     // Each case gets a fresh handle at offset 0. Arming after the open leaves the open uncounted,
     // so only the reads count.
     HANDLE f = asHandle(OpenFile("c:\\src.bin", nullptr, OF_READ));
+    long calls = w32::callCount(w32::Fault::Read);
     w32::armFault(w32::Fault::Read, c.nth, c.persistent);
     std::string seen, bytes;
     // Eight one-byte reads, one for each byte of src.bin.
     for (int i = 0; i < 8; ++i) {
       char ch = 0;
-      DWORD got = 0;
+      // Neither 0 nor 1, so a read that leaves the count unset shows.
+      DWORD got = 0xdead;
       bool ok = ReadFile(f, &ch, 1, &got, nullptr);
+      EXPECT_EQ(got, ok ? 1u : 0u) << "read " << i + 1 << " of " << c.pattern;
       seen += ok ? '.' : 'x';
       if (ok) bytes += ch;
     }
     EXPECT_EQ(seen, c.pattern) << c.nth << (c.persistent ? " persistent" : " once");
+    // Every read counts, whether it succeeds or fails.
+    EXPECT_EQ(w32::callCount(w32::Fault::Read) - calls, 8) << c.pattern;
     // Failed reads must not consume bytes. For nth 3 once, reads 1 and 2 give a and b, read 3
     // fails, and reads 4 to 8 give c to g. So bytes is "abcdefg", a prefix of the file.
     EXPECT_EQ(bytes, std::string("abcdefgh").substr(0, bytes.size()));
@@ -130,22 +140,34 @@
   char *p = static_cast<char *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, 64), std::string(64, '\0'));
-  // One open handle plus one heap block.
-  EXPECT_EQ(w32::openHandleCount() + w32::heapBlockCount(), 2);
-  // The second HeapFree of p must fail and change nothing. Freeing to another heap must fail with
-  // ERROR_INVALID_HANDLE even though p is already freed, so the heap is checked before the block.
-  expectCalls({
-      {"FindClose", [&] { return err(FindClose(find)); }, 0},
-      {"HeapFree", [&] { return err(HeapFree(GetProcessHeap(), 0, p)); }, 0},
-      {"HeapFree again", [&] { return err(HeapFree(GetProcessHeap(), 0, p)); }, ERROR_INVALID_PARAMETER},
-      {"HeapFree of NULL", [] { return err(HeapFree(GetProcessHeap(), 0, nullptr)); }, 0},
-      {"alloc from another heap", [] { return err(HeapAlloc(reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234)), 0, 8)); },
-       ERROR_INVALID_HANDLE},
-      {"free to another heap", [&] { return err(HeapFree(reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234)), 0, p)); },
-       ERROR_INVALID_HANDLE},
-  });
-  // Both the find handle and the block are gone.
-  EXPECT_EQ(w32::openHandleCount() + w32::heapBlockCount(), 0);
+  // One open handle and one heap block, checked apart: in a sum, one miscount could hide another.
+  EXPECT_EQ(w32::openHandleCount(), 1);
+  EXPECT_EQ(w32::heapBlockCount(), 1);
+  const HANDLE foreign = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
+  // Freeing the live p to another heap must fail and keep it, so that the HeapFree after it
+  // succeeds. The second HeapFree of p must fail and change nothing. Freeing to another heap must
+  // fail with ERROR_INVALID_HANDLE even when p is already freed, so the heap is checked before the
+  // block.
+  const struct {
+    const char *what;
+    std::function<DWORD()> call;
+    DWORD error;
+    long handles, blocks; // the counts after the call
+  } cases[] = {
+      {"FindClose", [&] { return err(FindClose(find)); }, 0, 0, 1},
+      {"free of a live block to another heap", [&] { return err(HeapFree(foreign, 0, p)); }, ERROR_INVALID_HANDLE, 0, 1},
+      {"HeapFree", [&] { return err(HeapFree(GetProcessHeap(), 0, p)); }, 0, 0, 0},
+      {"HeapFree again", [&] { return err(HeapFree(GetProcessHeap(), 0, p)); }, ERROR_INVALID_PARAMETER, 0, 0},
+      {"HeapFree of NULL", [] { return err(HeapFree(GetProcessHeap(), 0, nullptr)); }, 0, 0, 0},
+      {"alloc from another heap", [&] { return err(HeapAlloc(foreign, 0, 8)); }, ERROR_INVALID_HANDLE, 0, 0},
+      {"free of a freed block to another heap", [&] { return err(HeapFree(foreign, 0, p)); }, ERROR_INVALID_HANDLE, 0, 0},
+  };
+  // Checked after each call, so a miscount is reported with the call that made it.
+  for (const auto &c : cases) {
+    expectCalls({{c.what, c.call, c.error}});
+    EXPECT_EQ(w32::openHandleCount(), c.handles) << c.what;
+    EXPECT_EQ(w32::heapBlockCount(), c.blocks) << c.what;
+  }
 }
 
 } // namespace
